The texture tests give the SDL backend's questions only white shapes to judge. A symmetry check that compared alpha and ignored colour would pass them all, although a disc with a face on it would then be drawn without being turned. The non-square symmetry case is a texture that nobody paints, and opacity is tried on one white square with a single faint texel inside it. Please cover round and lopsided colouring, a round shape in wide and tall textures, and opacity of a dark, non-square texture, including its corners. Keep the existing checks.

The weakness is in the helper that draws the inputs. `Shape` takes one side length and a formula for alpha, and it writes 255, 255, 255 into the colour channels of each texel. Every symmetry case in the table is therefore white all over, and the expected answers differ only because of alpha or size. The declaration of `IsRoundSymmetric` promises more than that: the texture must match its turned self within a few levels per channel, and a face is named as something that must be refused.

That gap matters because of what the answer is used for. `TexelShape` describes what a renderer may skip, and turning is one of those things. If the check looked at alpha alone, the present table would still pass, while a round sprite with eyes painted on it would be treated as a plain disc and its rotation would probably be lost on screen. A wrong answer there is a visible fault, so the tests should be able to detect it.

I want colour to be a second formula next to the alpha formula, because the table already describes each case that way. The alternative is to draw a disc and then paint over it with `SetPixel` in a separate test. That would scatter the coordinates through loops, and the case would no longer sit beside the white disc it should be compared with. With a colour formula that defaults to `White`, the existing cases keep their texels and their expected answers, and a coloured case needs only one more field.

The colour cases all use the alpha of the existing soft-rimmed disc, so I give that formula the name `SoftDisc`. Sharing it is the point: the table already expects the white version to be round, so a refusal of a coloured version can come only from its colour. Colours have to be rounded and clamped just as alpha is, so that conversion moves into `Level`, which serves all four channels. The comment about formulas that overshoot moves with it.

One coloured case must still count as round, otherwise a check that refused any texture that is not white would pass. I use a disc that is darker at its middle, with a shade of 0.5 plus the radius over 56. The four innermost texels get level 131, and the shade reaches 255 at radius 28, where the clamp holds it. The rim starts to fade at 28.5, so the rim and the transparent corners stay exactly as white as in the plain disc. The gradient is about 4.6 levels per texel, gentler than the roughly 8 levels per texel of the soft glow that already passes, so resampling error should stay within the tolerance.

Two coloured cases must be refused. In the first, one half of the disc has no green, so only one channel of four tells the halves apart, and a comparison that skipped that channel would miss it. The second is the face, with two black eyes of radius 7 centred 10 texels to each side and 8 above the middle. The texel at (10.5, -7.5) from the centre is black there. An eighth of a turn takes that point to about (12.7, 2.1) or (2.1, -12.7), depending on the direction, and both places are white. Under the present `Shape` the same disc has 255 in all three colour channels at all of those points, so the face cannot be expressed at all.

The non-square check is also weaker than its comment. The 64 by 32 texture is constructed and never painted, so the test says nothing about content that would tempt the check to say yes. I keep that check and add a disc of outer radius 15, centred in a 64 by 32 texture and again in a 32 by 64 one. Both must be refused because the sides differ, even though the shape inside is round and fits entirely. This is why `Shape` needs a width and a height instead of one side.

Opacity has a similar blind spot. The present test uses a 16 by 16 white texture and lowers the alpha at (9, 3) from 255 to 254. With equal sides, a loop that mixed up width and height would give the right answer. On a 16 by 8 texture, a loop that visited only 64 texels would still reach (9, 3), which is index 57 in row order, but it would miss (15, 7), which is index 127. I therefore lower each corner of a 16 by 8 texture in turn and expect a refusal each time.

That wide texture is black, and before any corner is touched it must be reported as opaque. A check that wanted all four bytes of a texel at 255 passes today's test and would fail this one. I draw a new texture for each corner, so that one lowered texel cannot hide a missed one, and the failure message gives the corner's coordinates.

These expectations rest on the declared contract, on answers the table already relies on, and on the plain meaning of an opaque texture. The differences in the refused colour cases are as large as a channel allows and cover a good part of the disc, so they do not depend on the exact tolerance. I leave out shapes near that tolerance, because the declaration says only "a few levels" and a test should not fix a number that it does not state.

@@ -1,8 +1,8 @@
 /*
  * Checks the questions the SDL backend asks about textures and renderers: whether a texture looks
  * the same when turned, whether it is fully opaque, and whether a renderer's name means software
- * drawing. The texture tests draw their input with Shape from a formula for alpha, so each case is
- * a formula and the answer expected for it.
+ * drawing. The texture tests draw their input with Shape from a formula for alpha and, where colour
+ * matters, one for colour, so each case is its formulas and the answer expected for them.
  */
 #include "engine/backend/sdl/TexelShape.h"
 
@@ -19,17 +19,30 @@
 namespace Engine::SdlTest {
 namespace {
 
-// A square texture whose alpha at each texel centre is `alpha(dx, dy)` with (dx, dy) measured from
-// the texture's centre in texels; the colour is white.
-std::unique_ptr<Texture> Shape(int side, const std::function<float(float, float)>& alpha) {
-  auto texture = std::make_unique<Texture>("Shape", side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // The half texel moves the sample to the texel's centre: with side 64, x runs from -31.5 to
-      // 31.5 and never hits 0. The clamp lets formulas overshoot, as the disc does with 12.4 at
-      // its middle.
-      const float a = std::clamp(alpha(static_cast<float>(x) + 0.5f - side / 2.0f, static_cast<float>(y) + 0.5f - side / 2.0f), 0.0f, 1.0f);
-      texture->SetPixel(x, y, 255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f)));
+// A colour of 0..1 per channel.
+struct Rgb {
+  float R = 1.0f, G = 1.0f, B = 1.0f;
+};
+using ColourFormula = std::function<Rgb(float, float)>;
+
+Rgb White(float, float) { return {}; }
+
+// A channel of 0..1 as a byte. The clamp lets formulas overshoot, as the disc does with 12.4 at its
+// middle.
+std::uint8_t Level(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// A texture whose alpha and colour at each texel centre are `alpha(dx, dy)` and `colour(dx, dy)`
+// with (dx, dy) measured from the texture's centre in texels.
+std::unique_ptr<Texture> Shape(int width, int height, const std::function<float(float, float)>& alpha, const ColourFormula& colour = White) {
+  auto texture = std::make_unique<Texture>("Shape", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The half texel moves the sample to the texel's centre: with width 64, dx runs from -31.5 to
+      // 31.5 and never hits 0.
+      const float dx = static_cast<float>(x) + 0.5f - width / 2.0f;
+      const float dy = static_cast<float>(y) + 0.5f - height / 2.0f;
+      const Rgb c = colour(dx, dy);
+      texture->SetPixel(x, y, Level(c.R), Level(c.G), Level(c.B), Level(alpha(dx, dy)));
     }
   }
   return texture;
@@ -37,39 +50,61 @@
 
 float Radius(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
+float SoftDisc(float dx, float dy) { return (31.0f - Radius(dx, dy)) / 2.5f; }
+
 TEST(TexelShapeTest, OnlyRoundShapesLookTheSameTurned) {
   struct Case {
     const char* Name;
     int Side;
     std::function<float(float, float)> Alpha;
     bool Round;
+    ColourFormula Colour = White;
   };
   for (const Case& c : {
            // The rim fades from full alpha at radius 28.5 to none at 31. In the ring below, the
            // distance from radius 20 is capped at 8 texels, where the cosine reaches zero; without
            // the cap it would rise again and draw more rings.
-           Case{"disc with a soft rim", 64, [](float dx, float dy) { return (31.0f - Radius(dx, dy)) / 2.5f; }, true},
+           Case{"disc with a soft rim", 64, SoftDisc, true},
            Case{"soft glow", 64, [](float dx, float dy) { return 1.0f - Radius(dx, dy) / 32.0f; }, true},
            Case{"ring", 64, [](float dx, float dy) { return std::pow(std::cos(std::min(std::abs(Radius(dx, dy) - 20.0f) / 8.0f, 1.0f) * 1.5707964f), 2.0f); }, true},
            Case{"filled square", 32, [](float, float) { return 1.0f; }, false},
            Case{"stripes", 64, [](float dx, float) { return std::fmod(std::abs(dx), 8.0f) < 4.0f ? 1.0f : 0.0f; }, false},
            Case{"disc off centre", 64, [](float dx, float dy) { return (20.0f - Radius(dx - 6.0f, dy)) / 2.0f; }, false},
            Case{"too small to tell", 2, [](float, float) { return 1.0f; }, false},
+           // The same disc in colour: its alpha is round, so the colour alone decides. The shade
+           // reaches white at radius 28, before the rim begins to fade.
+           Case{"disc darker at its middle", 64, SoftDisc, true, [](float dx, float dy) { const float s = 0.5f + Radius(dx, dy) / 56.0f; return Rgb{s, s, s}; }},
+           Case{"disc with one half lacking green", 64, SoftDisc, false, [](float dx, float) { return Rgb{1.0f, dx < 0.0f ? 0.0f : 1.0f, 1.0f}; }},
+           Case{"face with two dark eyes", 64, SoftDisc, false, [](float dx, float dy) { return Radius(std::abs(dx) - 10.0f, dy + 8.0f) < 7.0f ? Rgb{0.0f, 0.0f, 0.0f} : Rgb{}; }},
        }) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Sdl::TexelShape::IsRoundSymmetric(*Shape(c.Side, c.Alpha)), c.Round);
+    EXPECT_EQ(Sdl::TexelShape::IsRoundSymmetric(*Shape(c.Side, c.Side, c.Alpha, c.Colour)), c.Round);
   }
-  // A texture that is not square must be refused whatever its texels hold.
+  // A texture that is not square must be refused whatever its texels hold, even a centred disc.
   auto wide = std::make_unique<Texture>("Wide", 64, 32);
   EXPECT_FALSE(Sdl::TexelShape::IsRoundSymmetric(*wide));
+  const auto disc = [](float dx, float dy) { return (15.0f - Radius(dx, dy)) / 2.5f; };
+  EXPECT_FALSE(Sdl::TexelShape::IsRoundSymmetric(*Shape(64, 32, disc)));
+  EXPECT_FALSE(Sdl::TexelShape::IsRoundSymmetric(*Shape(32, 64, disc)));
 }
 
 TEST(TexelShapeTest, OpaqueMeansNoTexelLetsThroughAnything) {
-  auto texture = Shape(16, [](float, float) { return 1.0f; });
+  const auto full = [](float, float) { return 1.0f; };
+  auto texture = Shape(16, 16, full);
   EXPECT_TRUE(Sdl::TexelShape::IsOpaque(*texture));
   // One texel of 256, one step below full alpha, is enough to change the answer.
   texture->SetPixel(9, 3, 255, 255, 255, 254);
   EXPECT_FALSE(Sdl::TexelShape::IsOpaque(*texture));
+  // Neither black nor unequal sides make a texture less opaque, and its corners count too.
+  const auto black = [](float, float) { return Rgb{0.0f, 0.0f, 0.0f}; };
+  EXPECT_TRUE(Sdl::TexelShape::IsOpaque(*Shape(16, 8, full, black)));
+  for (const int x : {0, 15}) {
+    for (const int y : {0, 7}) {
+      auto dark = Shape(16, 8, full, black);
+      dark->SetPixel(x, y, 0, 0, 0, 254);
+      EXPECT_FALSE(Sdl::TexelShape::IsOpaque(*dark)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RendererChoiceTest, SoftwareRasterisersAreToldFromGpus) {
